The checks in SearchCommandTest that look at a window already closed again are awkward to write and read. RowSeen takes the row before the column and wants the last column too, so each check states the length of its expected text a second time, as a hand-counted number. RowSeen also repeats the screen offset arithmetic that the test support library already offers. State such a check by key, column, row and expected text alone, with a failure naming that place. The same cells must still be compared with the same texts.

The fixture records a full screen text in screens each time a key is read, and RowSeen cuts a piece out of one of them. It takes the key index, the row, a first column and a last column, and returns the substring at (y - 1) * 81 + (from - 1) with length to - from + 1. The three tests that look at prompt windows then compare that piece with a literal or a built string.

The trouble is that the last column is never independent information. In each of these comparisons it is the first column plus the length of the expected text minus one, worked out by hand. For the date form's heading, RowSeen(0, 8, 30, 45) reads 16 characters from offset 596, because "Enter Date Range" has 16 characters. If the heading gained one letter on the screen and in the expected string, but 45 stayed, the check would compare 16 characters with 17 and fail although the screen is right. The defaults of 1 and 80 do not help either, since these checks all pass both columns.

The argument order is a second trap. RowSeen wants row, then columns, while the support library's TextAt and ScreensAtKeys::Shown take column, then row. A call such as RowSeen(0, 9, 10, 10) for the window's corner shows how easily the numbers can be misread: the 9 is the row and both tens are columns.

I therefore want one fixture member that takes the key index, column, row and expected text, and derives the length from the text. ExpectSeen does this, and makes the comparison itself. The heading check becomes ExpectSeen(0, 30, 8, "Enter Date Range"), which still compares 16 characters starting at column 30 of row 8. The text prompt's line is the longer example: its two border characters, the 17 characters of "Enter String :old" and 37 fill characters make 56, which is exactly columns 10 to 65, so the same stretch is compared without anyone counting it.

For the cutting I use testing_support::TextAt, which is declared to give the text at a column and row of a screen that ScreenText took, and Watch fills screens from ScreenText. That takes the 81-character row stride out of this fixture. I expect TextAt to do the same offset calculation as RowSeen, but its body should be checked for that. Keeping RowSeen beneath the new member would also work, yet it would leave a second copy of the grid layout with no other purpose.

I considered using ScreensAtKeys instead, since it also keeps screens per key. Its Shown answers whether any screen kept has the text, whereas these checks name a particular key: index 0 for the first prompt and index 1 for the empty reference prompt. Switching to it would weaken them. A member returning bool would also lose the actual text from the failure output, so I keep EXPECT_EQ, which prints both strings.

Moving the comparison into a member has one cost: a failure is reported at the line inside ExpectSeen rather than in the test. The message makes up for that by giving the key index, the column and the row, which together identify the check within its test. An index beyond the recorded screens still throws from screens.at, as it does now. An empty expected text would compare nothing and pass, but none of these checks has one; the shortest are the single corner characters.

What must be pinned down is that no comparison shrinks. Each converted check needs an expected text as long as its old column range, and that holds: the corners cover one cell, the two date lines 20 each, the two explanatory lines 24 and 17, the reference prompt 20 and its emptied field four. The check that the date form has closed again reads the live screen through fx.Row, not a recorded one, so it stays as it is, and so do the expectations on DateFrom and DateTo.

@@ -55,8 +55,10 @@
             fields.push_back(velt::SearchField);
         };
     }
-    std::string RowSeen(std::size_t keyIndex, int y, int from = 1, int to = 80) const {
-        return screens.at(keyIndex).substr((y - 1) * 81 + (from - 1), to - from + 1);
+    // The screen shown when that key was read has the text at column x of row y.
+    void ExpectSeen(std::size_t keyIndex, int x, int y, const std::string& text) const {
+        EXPECT_EQ(testing_support::TextAt(screens.at(keyIndex), x, y, text.size()), text)
+            << "key index " << keyIndex << ", column " << x << ", row " << y;
     }
     std::string PickText(int n) { return ui::Menu_Pick(velt::SearchFieldMenu, n)->Text; }
 
@@ -93,11 +95,11 @@
     fx.Keys({key::AltD, 's', 'm', 'i', key::Escape});
     velt::EnterSearchValue();
     EXPECT_EQ(velt::SearchText, "old");
-    EXPECT_EQ(RowSeen(0, 10, 10, 65),
-              "\xBA"
-              "Enter String :old" +
-                  Pad(37) + "\xBA");
-    EXPECT_EQ(RowSeen(0, 9, 10, 10), "\xC9");
+    ExpectSeen(0, 10, 10,
+               "\xBA"
+               "Enter String :old" +
+                   Pad(37) + "\xBA");
+    ExpectSeen(0, 10, 9, "\xC9");
 
     fx.Keys({key::AltD, 's', 'm', 'i', key::Enter});
     velt::EnterSearchValue();
@@ -158,15 +160,15 @@
     EXPECT_EQ(velt::DateTo, 91);
 
     // The dates held before do not show: both start empty.
-    EXPECT_EQ(RowSeen(0, 7, 25, 25), "\xC9");
-    EXPECT_EQ(RowSeen(0, 15, 65, 65), "\xBC");
-    EXPECT_EQ(RowSeen(0, 8, 30, 45), "Enter Date Range");
+    ExpectSeen(0, 25, 7, "\xC9");
+    ExpectSeen(0, 65, 15, "\xBC");
+    ExpectSeen(0, 30, 8, "Enter Date Range");
     // The fields start on the blank that ends each label.
     const std::string empty = Pad(2) + "/" + Pad(2) + "/" + Pad(2);
-    EXPECT_EQ(RowSeen(0, 10, 30, 49), "From  Date :" + empty);
-    EXPECT_EQ(RowSeen(0, 11, 30, 49), "To    Date :" + empty);
-    EXPECT_EQ(RowSeen(0, 13, 30, 53), "Enter only From date for");
-    EXPECT_EQ(RowSeen(0, 14, 30, 46), "exact date match.");
+    ExpectSeen(0, 30, 10, "From  Date :" + empty);
+    ExpectSeen(0, 30, 11, "To    Date :" + empty);
+    ExpectSeen(0, 30, 13, "Enter only From date for");
+    ExpectSeen(0, 30, 14, "exact date match.");
     EXPECT_EQ(fx.Row(10, 30, 49), std::string(20, ' '));  // closed again
 }
 
@@ -199,15 +201,15 @@
     Watch();
     fx.Key(key::Enter);
     velt::EnterSearchValue();
-    EXPECT_EQ(RowSeen(0, 10, 30, 49),
-              "\xBA"
-              "Enter Number :3323\xBA");
+    ExpectSeen(0, 30, 10,
+               "\xBA"
+               "Enter Number :3323\xBA");
     EXPECT_EQ(velt::DateFrom, 3323);
 
     velt::DateFrom = 0;  // empty, and an empty field keeps it
     fx.Key(key::Enter);
     velt::EnterSearchValue();
-    EXPECT_EQ(RowSeen(1, 10, 45, 48), Pad(4));
+    ExpectSeen(1, 45, 10, Pad(4));
     EXPECT_EQ(velt::DateFrom, 0);
 }
 
